The TGA layout cases labelled "runs across rows" do not test that. In the 3 x 2 picture they encode, no run ever passes from one stored row into the next, whatever the origin or direction. The run-length files written for these tests also put only one pixel in each raw packet, so a fault in longer packets would pass unnoticed. The tests should really cover runs and raw packets that cross rows, packets of the full 128 pixels, and raw packets cut short, both in the decoder and through the pak loader and the CLI. They should also verify that the files contain what the cases claim.

The comment above `Picture` says that the top row's first two pixels and the bottom row's first pixel are equal, so that runs cross rows whichever way the rows are stored. The first half is true, but the conclusion does not follow. A run crosses a row only when the last stored pixel of one row equals the first stored pixel of the next, and the equal pixels are not in those positions.

I can check this for the four ways of storing the rows. With A for 0x10FF0000, the top row is A, A, green and the bottom row is A, black, grey. Bottom origin, left to right, meets grey and then A at the row boundary. Top origin meets green and then A. With right-to-left rows the boundary is A and then green for the bottom origin, and A and then grey for the top origin. None of these pairs is equal, and `GreyPicture` has the same shape, so type 11 is no better.

For type 10 with 32 bits and bottom origin, the present writer therefore emits raw A, raw black, raw grey, a run of two A, and raw green. The run covers stored pixels 3 and 4, which both lie in the second stored row. A decoder that started each row with a new packet would still decode that file correctly, although the case is named "runs across rows".

The second gap is in the packing loop. When no run starts at a pixel, it writes a packet header of 0 and that single pixel. A raw packet of two or more pixels never comes out of it, so the count of a raw packet is only ever tested at one. A decoder that copied one pixel and skipped the rest would pass the layout cases.

The decoder's header promises that run-length packets may run across rows, as the game's writers do, so both gaps concern behaviour that the program relies on. The expectations I want to pin follow from that promise and from the format, and they need no change to the decoder.

The smallest repair is to the small picture. If diagonally opposite corners are equal, the pixels at the row boundary are equal in all four storage orders. I make the top row A, black, green and the bottom row green, grey, A. All four colours stay, and because the two middle pixels differ, a flip in either direction or both still changes the picture and would be noticed. The bytes of the grey picture are arranged in the same way.

With bottom origin the new stream is green, grey, A, A, black, green. The writer gives two raw pixels, a run of two and two raw pixels, and the run now covers stored pixels 2 and 3, on either side of the row boundary. The picture is still 3 x 2 and its last packet is still a raw packet of one pixel, so the cases that cut a few bytes from the end of the pixel data still cut inside the last pixel.

Six pixels cannot hold a packet of 128, so I also want a larger picture. At 300 x 4 pixels, the upper two rows are one colour and in the lower two no pixel equals its neighbour. In any storage order that gives one stretch of 600 equal pixels and one of 600 unequal ones. Each is packed as four packets of 128 and one of 88. The third packet of each stretch covers pixels 256 to 383 of it and so crosses the row boundary at 300.

The present loop could not write that picture. It lets a run grow without limit and stores `run - 1` in a `char`: for 600 pixels this is 599, or 0x257, and after the OR with 0x80 only 0xD7 is left, which claims a run of 88 pixels. The packing therefore has to stop runs at 128, and it becomes clearer as a function of its own.

I considered packing raw pixels together in every file, but several existing cases cut bytes from the end of a written file, and one of them expects an exact message. It is safer to make the longest raw packet a property of `Layout`, with one pixel as the default. The existing files then keep their packet style, and a case asks for 128 where it wants long raw packets. Being the last member, it leaves the positional initialisers valid.

The false comment could stand because nothing compared the files with the names of the cases. So I read the packets back from the written bytes and assert the longest run, the longest raw packet and whether each kind crosses a row, for both origins and both directions with 24, 32 and 8 bits. With the old picture the check on the crossing run would fail in all of these combinations. The reader uses `at`, so a writer that produced too little data would fail the test by an exception instead of reading past the string.

The writer and its reader could share a misunderstanding, so one file should also be written by hand. A 3 x 2 picture with top origin starts with a raw packet of four pixels, which ends on the first pixel of the second row, and a run of two fills the rest. The bytes 01 02 03 must come out as 0xFF030201, which also pins the blue, green, red order inside a raw packet.

Truncation needs cases for raw packets longer than one pixel. I add a header for six pixels with no data, the same header with 23 of its 24 bytes, a packet of 128 pixels that ends after 100, and a file that ends neatly after one whole packet of 128 while 1072 of its 1200 pixels are missing. Each of them must be refused with a reason and leave the previous picture alone. I do not pin the wording, because these cases are about refusal. I also leave out a raw packet that claims more pixels than the picture still needs, because I would first have to check what the decoder intends there.

Finally, the larger picture goes into the test pak as a deflated 32-bit icon with a footer. The loader must report 300 x 4, and the CLI must print those two numbers and write a PNG with the same pixels. The CLI cases currently compare every successful result with the small picture, so each case now carries the picture it expects, with the small one as the default.

@@ -42,14 +42,41 @@
     return reinterpret_cast<const std::uint8_t*>(b.data());
 }
 
-// The one picture most cases encode: 3 x 2 pixels, rows from the top, 0xAARRGGBB.
-// The top row's first two and the bottom row's first pixel are equal, so that runs form
-// and cross rows whichever way the rows are stored.
-const std::vector<QRgb> Picture = {
-    0x10FF0000, 0x10FF0000, 0x3000FF00, //
-    0x10FF0000, 0x50000000, 0xFF808080, //
+// A picture to encode: its pixels in rows from the top, as 0xAARRGGBB for the true-colour
+// types and as one byte each for the grey ones.
+struct Source {
+    int width = 0;
+    int height = 0;
+    std::vector<QRgb> colours;
+    std::vector<std::uint8_t> greys;
 };
-const std::vector<std::uint8_t> GreyPicture = {0x20, 0x20, 0x90, 0x20, 0x00, 0xFF};
+
+// The one picture most cases encode. Diagonally opposite corners are equal, so that a run
+// of two crosses from the first stored row into the second whichever way the rows are
+// stored; the middle pixels differ, so that every flip changes the picture.
+const Source SmallPicture = {
+    3,
+    2,
+    {
+        0x10FF0000, 0x50000000, 0x3000FF00, //
+        0x3000FF00, 0xFF808080, 0x10FF0000, //
+    },
+    {0x20, 0x00, 0x90, 0x90, 0xFF, 0x20},
+};
+
+// 300 x 4 pixels, for packets of the full 128 pixels. The upper two rows are one colour; in
+// the lower two no pixel equals its neighbour. Whichever way the rows are stored, that makes
+// 600 equal pixels and 600 unequal ones in a row, and packets of both kinds cross rows.
+Source widePicture()
+{
+    Source s{300, 4, {}, {}};
+    for (int i = 0; i < s.width * s.height; ++i) {
+        const int v = i < 2 * s.width ? 0 : i - 2 * s.width + 1;
+        s.colours.push_back(qRgba(v & 0xFF, (v >> 8) * 40, 255 - (v & 0xFF), 0x40 + v % 100));
+        s.greys.push_back(std::uint8_t(v * 7));
+    }
+    return s;
+}
 
 struct Layout {
     int type = 2;            // 2, 3, 10, 11
@@ -59,6 +86,7 @@
     int idLength = 0;
     int colorMapEntries = 0; // a colour map carried by a true-colour file
     bool footer = false;     // the 2.0 extension area and footer
+    int longestRaw = 1;      // the most pixels put into one raw packet, up to 128
 };
 
 void put16(Bytes& s, int v)
@@ -67,11 +95,39 @@
     s += char((v >> 8) & 0xFF);
 }
 
-// Writes the picture in the layout; run-length data is packed greedily over the whole
-// pixel stream, so runs cross rows.
-Bytes writeTga(const Layout& l)
-{
-    const int w = 3, h = 2;
+// Run-length packets of the pixels, packed greedily over the whole stream, so that packets
+// cross rows: runs of 2 to 128 equal pixels, and raw packets of at most `longestRaw`.
+Bytes packed(const std::vector<Bytes>& pixels, std::size_t longestRaw)
+{
+    const auto runAt = [&pixels](std::size_t i) {
+        std::size_t run = 1;
+        while (run < 128 && i + run < pixels.size() && pixels[i + run] == pixels[i])
+            ++run;
+        return run;
+    };
+    Bytes s;
+    for (std::size_t i = 0; i < pixels.size();) {
+        const std::size_t run = runAt(i);
+        if (run > 1) {
+            s += char(0x80 | (run - 1));
+            s += pixels[i];
+            i += run;
+            continue;
+        }
+        std::size_t raw = 1;
+        while (raw < longestRaw && i + raw < pixels.size() && runAt(i + raw) == 1)
+            ++raw;
+        s += char(raw - 1);
+        for (const std::size_t end = i + raw; i < end; ++i)
+            s += pixels[i];
+    }
+    return s;
+}
+
+// Writes the picture in the layout.
+Bytes writeTga(const Layout& l, const Source& source = SmallPicture)
+{
+    const int w = source.width, h = source.height;
     const bool grey = l.type == 3 || l.type == 11;
     Bytes s;
     s += char(l.idLength);
@@ -95,9 +151,9 @@
             const int x = l.rightToLeft ? w - 1 - i : i;
             Bytes p;
             if (grey) {
-                p += char(GreyPicture[y * w + x]);
+                p += char(source.greys[std::size_t(y * w + x)]);
             } else {
-                const QRgb c = Picture[y * w + x];
+                const QRgb c = source.colours[std::size_t(y * w + x)];
                 p += char(qBlue(c));
                 p += char(qGreen(c));
                 p += char(qRed(c));
@@ -111,19 +167,7 @@
         for (const Bytes& p : pixels)
             s += p;
     } else {
-        for (std::size_t i = 0; i < pixels.size();) {
-            std::size_t run = 1;
-            while (i + run < pixels.size() && pixels[i + run] == pixels[i])
-                ++run;
-            if (run > 1) {
-                s += char(0x80 | (run - 1));
-                s += pixels[i];
-                i += run;
-            } else {
-                s += char(0);
-                s += pixels[i++];
-            }
-        }
+        s += packed(pixels, std::size_t(l.longestRaw));
     }
     if (l.footer) {
         Bytes extension(495, '\0');
@@ -152,15 +196,41 @@
     return out;
 }
 
-std::vector<QRgb> expectedFor(const Layout& l)
+// What the packets of a run-length file written by writeTga hold, read back from its bytes.
+struct Packets {
+    int longestRun = 0;
+    int longestRaw = 0;
+    bool runAcrossRows = false;
+    bool rawAcrossRows = false;
+};
+
+Packets packetsOf(const Bytes& file, const Layout& l, const Source& source)
+{
+    Packets found;
+    std::size_t at = 18 + std::size_t(l.idLength) + std::size_t(l.colorMapEntries) * 3;
+    for (int done = 0; done < source.width * source.height;) {
+        const int header = static_cast<unsigned char>(file.at(at));
+        const bool run = (header & 0x80) != 0;
+        const int count = (header & 0x7F) + 1;
+        int& longest = run ? found.longestRun : found.longestRaw;
+        longest = std::max(longest, count);
+        if (done / source.width != (done + count - 1) / source.width)
+            (run ? found.runAcrossRows : found.rawAcrossRows) = true;
+        at += 1 + std::size_t(run ? 1 : count) * std::size_t(l.depth / 8);
+        done += count;
+    }
+    return found;
+}
+
+std::vector<QRgb> expectedFor(const Layout& l, const Source& source = SmallPicture)
 {
     std::vector<QRgb> out;
     if (l.type == 3 || l.type == 11) {
-        for (std::uint8_t g : GreyPicture)
+        for (std::uint8_t g : source.greys)
             out.push_back(g);
         return out;
     }
-    for (QRgb c : Picture)
+    for (QRgb c : source.colours)
         out.push_back(l.depth == 32 ? c : (c | 0xFF000000u));
     return out;
 }
@@ -183,20 +253,51 @@
         {"type 10, 24 bits, image ID", {10, 24, false, false, 3}},
         {"type 3, 8-bit grey", {3, 8}},
         {"type 11, 8-bit grey, top origin, footer", {11, 8, true, false, 0, 0, true}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Bytes file = writeTga(c.layout);
-        QImage image;
-        QString error;
-        ASSERT_TRUE(media::decodeTga(u8(file), file.size(), image, &error)) << error.toStdString();
-        EXPECT_EQ(image.size(), QSize(3, 2));
-        EXPECT_EQ(pixelsOf(image), expectedFor(c.layout));
-        const QImage::Format expected = c.layout.depth == 8    ? QImage::Format_Grayscale8
-                                        : c.layout.depth == 32 ? QImage::Format_ARGB32
-                                                               : QImage::Format_RGB32;
-        EXPECT_EQ(image.format(), expected);
-    }
+        {"type 10, 24 bits, long raw packets", {10, 24, false, false, 0, 0, false, 128}},
+        {"type 10, 32 bits, top origin, right to left, footer, long raw packets",
+         {10, 32, true, true, 0, 0, true, 128}},
+        {"type 11, 8-bit grey, long raw packets", {11, 8, false, false, 0, 0, false, 128}},
+    };
+    const Source pictures[] = {SmallPicture, widePicture()};
+    for (const Case& c : cases)
+        for (const Source& source : pictures) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(source.width) + " pixels wide");
+            const Bytes file = writeTga(c.layout, source);
+            QImage image;
+            QString error;
+            ASSERT_TRUE(media::decodeTga(u8(file), file.size(), image, &error)) << error.toStdString();
+            EXPECT_EQ(image.size(), QSize(source.width, source.height));
+            EXPECT_EQ(pixelsOf(image), expectedFor(c.layout, source));
+            const QImage::Format expected = c.layout.depth == 8    ? QImage::Format_Grayscale8
+                                            : c.layout.depth == 32 ? QImage::Format_ARGB32
+                                                                   : QImage::Format_RGB32;
+            EXPECT_EQ(image.format(), expected);
+        }
+}
+
+// The layout cases rest on what the writer packs: here the files themselves are checked for
+// the packets that the cases' names claim.
+TEST(TgaDecoder, RunLengthCasesHoldThePacketsTheyClaim)
+{
+    const Source wide = widePicture();
+    const std::pair<int, int> kinds[] = {{10, 24}, {10, 32}, {11, 8}};
+    for (const auto& [type, depth] : kinds)
+        for (const bool topOrigin : {false, true})
+            for (const bool rightToLeft : {false, true}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(depth) + " bits"
+                             + (topOrigin ? ", top origin" : "") + (rightToLeft ? ", right to left" : ""));
+                Layout layout{type, depth, topOrigin, rightToLeft};
+                const Packets inSmall = packetsOf(writeTga(layout), layout, SmallPicture);
+                EXPECT_EQ(inSmall.longestRun, 2);
+                EXPECT_EQ(inSmall.longestRaw, 1);
+                EXPECT_TRUE(inSmall.runAcrossRows);
+                layout.longestRaw = 128;
+                const Packets inWide = packetsOf(writeTga(layout, wide), layout, wide);
+                EXPECT_EQ(inWide.longestRun, 128);
+                EXPECT_EQ(inWide.longestRaw, 128);
+                EXPECT_TRUE(inWide.runAcrossRows);
+                EXPECT_TRUE(inWide.rawAcrossRows);
+            }
 }
 
 TEST(TgaDecoder, HandWrittenRunLengthFileWithFooter)
@@ -211,6 +312,20 @@
     QImage image;
     ASSERT_TRUE(media::decodeTga(u8(file), file.size(), image));
     EXPECT_EQ(pixelsOf(image), (std::vector<QRgb>{0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}));
+}
+
+TEST(TgaDecoder, HandWrittenRawPacketAcrossRows)
+{
+    // 3 x 2, type 10, 24 bits, top origin: a raw packet of four pixels fills the top row and
+    // the first pixel of the bottom row, then a run of two fills the rest.
+    const Bytes file("\x00\x00\x0A\x00\x00\x00\x00\x00\x00\x00\x00\x00\x03\x00\x02\x00\x18\x20"
+                     "\x03\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"
+                     "\x81\xF0\xF1\xF2",
+                     18 + 13 + 4);
+    QImage image;
+    ASSERT_TRUE(media::decodeTga(u8(file), file.size(), image));
+    EXPECT_EQ(pixelsOf(image), (std::vector<QRgb>{0xFF030201, 0xFF060504, 0xFF090807, //
+                                                  0xFF0C0B0A, 0xFFF2F1F0, 0xFFF2F1F0}));
 }
 
 TEST(TgaDecoder, RunPastTheLastPixelIsCut)
@@ -254,6 +369,8 @@
     using media::PictureKind;
     const Bytes tga = writeTga({2, 24});
     const Bytes rle = writeTga({10, 32});
+    // Its data starts with raw packets of 128 pixels, three bytes each.
+    const Bytes raw = writeTga({10, 24, false, false, 0, 0, false, 128}, widePicture());
     auto with = [](Bytes b, std::size_t at, std::initializer_list<int> values) {
         for (int v : values)
             b[at++] = char(v);
@@ -287,6 +404,11 @@
         {"TGA: run-length data ends a packet early", PictureKind::Targa, rle.substr(0, rle.size() - 2)},
         {"TGA: run packet without its pixel", PictureKind::Targa, rle.substr(0, 18) + Bytes("\x81", 1)},
         {"TGA: packets end before the last pixel", PictureKind::Targa, rle.substr(0, 18) + Bytes("\x81\1\2\3\4", 5)},
+        {"TGA: raw packet without its pixels", PictureKind::Targa, rle.substr(0, 18) + Bytes("\x05", 1)},
+        {"TGA: raw packet of six pixels cut by a byte", PictureKind::Targa,
+         rle.substr(0, 18) + Bytes("\x05", 1) + Bytes(6 * 4 - 1, 'p')},
+        {"TGA: raw packet of 128 pixels cut after 100", PictureKind::Targa, raw.substr(0, 18 + 1 + 100 * 3)},
+        {"TGA: data ends after one whole raw packet", PictureKind::Targa, raw.substr(0, 18 + 1 + 128 * 3)},
         {"TGA: a JPEG file", PictureKind::Targa, Bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01", 20)},
         {"JPEG: empty", PictureKind::Jpeg, {}},
         {"JPEG: start marker only", PictureKind::Jpeg, Bytes("\xFF\xD8", 2)},
@@ -565,6 +687,8 @@
         const Bytes icon = writeTga({10, 32, false, false, 0, 0, true});
         zip.add({"models/players/visor/icon_default.tga", icon, 8});
         zip.add({"models/players/visor/icon_cut.tga", icon.substr(0, icon.size() - 521 - 3), 8});
+        zip.add({"models/players/visor/icon_wide.tga",
+                 writeTga({10, 32, false, false, 0, 0, true, 128}, widePicture()), 8});
         zip.add({"levelshots/grey.TGA", writeTga({3, 8}), 0});
         zip.add({"levelshots/jpeg_named.tga", jpeg(), 0});
         zip.add({"levelshots/shot.JPG", jpeg(), 8});
@@ -612,6 +736,7 @@
     const QString missingPak = dir.filePath(QStringLiteral("missing.pk3"));
     const Case cases[] = {
         {"icon, game's name in other letter case", pak, "MODELS\\Players\\Visor\\ICON_default.tga", true, {3, 2}},
+        {"icon of packets of 128 pixels", pak, "models\\players\\visor\\icon_wide.tga", true, {300, 4}},
         {"grey level shot, upper-case extension", pak, "levelshots\\grey.TGA", true, {3, 2}},
         {"JPEG with an upper-case extension", pak, "levelshots\\shot.JPG", true, {8, 6}},
         {"member not in the pak", pak, "levelshots\\q3dm17.jpg", false},
@@ -751,10 +876,12 @@
         int exitCode;
         const char* out;      // stdout
         const char* errPart;  // in stderr
+        Source picture = SmallPicture; // what the PNG holds when the exit code is 0
     };
     const Case cases[] = {
         {"icon, written with slashes", "models/players/visor/icon_default.tga", 0, "3\t2\n", ""},
         {"icon, written as the game does", "models\\players\\visor\\ICON_DEFAULT.tga", 0, "3\t2\n", ""},
+        {"icon of packets of 128 pixels", "models/players/visor/icon_wide.tga", 0, "300\t4\n", "", widePicture()},
         {"TGA cut short", "models/players/visor/icon_cut.tga", 4, "",
          "reelcaster-cli: models/players/visor/icon_cut.tga: TGA picture of 3 x 2 pixels truncated"},
         {"a JPEG named .tga", "levelshots/jpeg_named.tga", 4, "", "TGA colour map type 216 is not supported"},
@@ -772,7 +899,7 @@
         if (c.exitCode == 0) {
             QImage written(png);
             ASSERT_FALSE(written.isNull());
-            EXPECT_EQ(pixelsOf(written.convertToFormat(QImage::Format_ARGB32)), expectedFor({10, 32}));
+            EXPECT_EQ(pixelsOf(written.convertToFormat(QImage::Format_ARGB32)), expectedFor({10, 32}, c.picture));
         } else {
             EXPECT_FALSE(QFileInfo::exists(png));
         }
